The command switch tests leave results unchecked in several places. The lines placed at the end of readable memory are tested only for Parse returning TRUE, so a scanner that stops safely but stores a wrong name or value still passes. After Parse runs on an object that already holds switches, the test looks only at the count. The line comparison never goes through the constructor, and it looks names up in a single spelling. Please make these tests verify the stored names and values too, and cover repeated names, value case, and use after a null line.

The weakest test here is the one that places lines at the end of committed memory. It loops over seven short lines, parses each into a fresh CCommandSwitches and expects TRUE. Going by the header, Parse returns FALSE only for a null text, and none of these lines is null. The return value therefore says almost nothing about the scan. The test catches a fault, but it does not catch a scanner that avoids the fault by giving up early.

The line `-x:"abc` shows this. Under the present loop it passes if the object ends up with x set to abc, with x set to ab, or with no switch at all. What I want is a count of 1 and x equal to abc, checked while the text sits against the inaccessible page. The same holds for `-ab`, where losing the last character would store a as the name and nobody would notice.

The comparison I need already exists inside ExpectSwitches, but it is tied to parsing a line into an object that the function creates itself. A test that builds its object in several steps cannot use it. I split it in two: ExpectContents takes an existing object and compares count, names and values, and ExpectSwitches parses a line and hands the result over. Both can stay in the unnamed namespace, since they serve these tests alone.

One alternative is to leave the helper alone and write single lookups into each test. That repeats the same GetSwitchValue and EXPECT_EQ pairs and makes it easy to forget the count, which is the part that catches an unexpected extra switch. With the split, the count check applies wherever contents are compared. ExpectSwitches keeps its signature, so the existing table needs no change in how it calls it.

With the helper separate, two more properties come cheaply. The class has an explicit constructor that takes a line, so ExpectSwitches can check a constructed object next to a parsed one. Names are compared without regard to case, so ExpectContents can look each expected name up again in upper case through MakeUpper and require the same value. The table then covers both for its ordinary names and also for odd ones such as `b\x.exe`.

For the lines at the page end I give each one its expected switches and call ExpectSwitches on the pointer that Place returns. That pointer is valid until the next Place, and each call finishes with the text before the loop moves on. The trace message, the parse and the construction all read the same placed copy. The ASSERT_TRUE on Parse inside the helper keeps the old return check, so nothing the loop verified is lost.

The expected values for these lines follow from rules the table already fixes. A lone `-`, `/` or `"` gives no switch, `a -b:` gives b with an empty value, and `-ab` gives ab with the value 1. Some of these lines start with the switch mark instead of a program name. That should not matter, because the `C:\a-b\x.exe` case shows that the first word is scanned like the rest and that a mark counts even in the middle of a word.

I also want two more stopping points at the page end: a finished quoted value, `-x:"abc"`, and an unquoted value, `-x:a`. The closing quote is a natural spot for an off-by-one, because a scanner steps over the quote and must then still see the NUL. The comment above the list names the points where the lines stop, so it has to mention these two as well.

In the table, the repeated-name case `-a:1 -A:2` has text on both sides. I add `-a:5 -A`, where the later bare switch has to bring the value back to 1, and `-a:5 -A:`, where it has to become empty. An implementation that replaced only when the new value had text would pass today and fail on the second. `-Name:VaLue` pins that ignoring case applies to names and leaves the value as typed. A line with a quoted argument and a plain word between two switches checks that scanning resumes properly after both.

The test that calls Parse on a filled object ends with a count of 3. That number is right if mode, count and s are all present, but it is equally right if Parse has overwritten the value of mode on the way. Comparing the contents requires b, -12 and 1. I then parse `x.exe -Count:7` into the same object: the entry stored as count must now read 7, the count must stay at 3, and the other two values must be unchanged. This covers replacement across separate calls, which a single line cannot show.

The comment on the null line says that the object is left empty and usable, yet the code beneath it checks only the empty half and the FALSE from Parse. I add a value lookup that must fail, since the header promises FALSE for a switch that is not given. Then I parse `x.exe -s` into the same object and expect exactly s with the value 1. That makes the word usable in the comment something the test proves.

I stay away from inputs whose meaning neither the header nor the present cases settle, such as a second colon inside an unquoted value or text directly behind a closing quote. Pinning those would turn a guess into a rule. I have not run the new expectations, so the suite still needs a run against the current parser. The opening comment of the file describes a single helper, and it has to describe the two that will exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is split into named switches, and how they are stored and looked up.
- * Most cases go through one helper that parses a line into a new object and compares count, names
- * and values. The last test puts short lines against the end of readable memory, so that a scanner
- * running past the terminator crashes instead of passing by luck.
+ * One helper compares the count, names and values of an object; another parses a line into new
+ * objects and passes them to it. The last test puts short lines against the end of readable memory,
+ * so that a scanner running past the terminator crashes instead of passing by luck.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,8 @@
 typedef std::map<std::string, std::string> Expected;
 
 // The count is compared as well as the names, so a switch that was found but not expected also
-// fails.
-void ExpectSwitches(const wchar_t* line, const Expected& expected) {
-    SCOPED_TRACE(fixtures::WideToUtf8(line));
-    CCommandSwitches switches;
-    ASSERT_TRUE(switches.Parse(line));
+// fails. Each name is looked up as given and in upper case.
+void ExpectContents(const CCommandSwitches& switches, const Expected& expected) {
     EXPECT_EQ(switches.GetCount(), static_cast<int>(expected.size()));
     for (const auto& e : expected) {
         CStringW value;
@@ -29,7 +26,21 @@
         EXPECT_TRUE(switches.HasSwitch(name)) << e.first;
         ASSERT_TRUE(switches.GetSwitchValue(name, value)) << e.first;
         EXPECT_EQ(fixtures::WideToUtf8(value), e.second) << e.first;
+        CStringW upper = name;
+        upper.MakeUpper();
+        EXPECT_TRUE(switches.HasSwitch(upper)) << e.first;
+        ASSERT_TRUE(switches.GetSwitchValue(upper, value)) << e.first;
+        EXPECT_EQ(fixtures::WideToUtf8(value), e.second) << e.first;
     }
+}
+
+// Reads the line both by Parse and by the constructor, which have to agree.
+void ExpectSwitches(const wchar_t* line, const Expected& expected) {
+    SCOPED_TRACE(fixtures::WideToUtf8(line));
+    CCommandSwitches switches;
+    ASSERT_TRUE(switches.Parse(line));
+    ExpectContents(switches, expected);
+    ExpectContents(CCommandSwitches(line), expected);
 }
 
 }  // namespace
@@ -51,6 +62,10 @@
         {L"x.exe -name:\"\" -s", {{"name", ""}, {"s", "1"}}},
         {L"x.exe \"quoted -not /switch\" -t", {{"t", "1"}}},
         {L"x.exe -a:1 -A:2", {{"a", "2"}}},
+        {L"x.exe -a:5 -A", {{"a", "1"}}},
+        {L"x.exe -a:5 -A:", {{"a", ""}}},
+        {L"x.exe -Name:VaLue", {{"name", "VaLue"}}},  // only names ignore case
+        {L"x.exe -a \"b -c\" word -d", {{"a", "1"}, {"d", "1"}}},
         {L"C:\\a-b\\x.exe", {{"b\\x.exe", "1"}}},  // an unquoted path with '-' is scanned too
         {L"x.exe\t-a\t/b:2", {{"a", "1"}, {"b", "2"}}},
         {L"x.exe -v:a\"b", {{"v", "a\"b"}}},
@@ -77,6 +92,10 @@
     CCommandSwitches none(nullptr);
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_FALSE(none.Parse(nullptr));
+    CStringW value;
+    EXPECT_FALSE(none.GetSwitchValue(L"s", value));
+    ASSERT_TRUE(none.Parse(L"x.exe -s"));
+    ExpectContents(none, {{"s", "1"}});
 }
 
 TEST(CommandSwitches, SetSwitchReplaces) {
@@ -95,6 +114,10 @@
     // Parse adds to what is there.
     ASSERT_TRUE(switches.Parse(L"x.exe -s"));
     EXPECT_EQ(switches.GetCount(), 3);
+    ExpectContents(switches, {{"mode", "b"}, {"count", "-12"}, {"s", "1"}});
+    // A parsed name that is already stored replaces its value and leaves the other switches alone.
+    ASSERT_TRUE(switches.Parse(L"x.exe -Count:7"));
+    ExpectContents(switches, {{"mode", "b"}, {"count", "7"}, {"s", "1"}});
 }
 
 // A line that ends exactly at the end of committed memory: any read past its
@@ -103,11 +126,21 @@
     fixtures::TextAtPageEnd memory;
     ASSERT_TRUE(memory.IsReady());
     // The lines stop at different points of the scan: after the switch mark, within a name, after
-    // the colon, after an opening quote and inside a quoted value.
-    const wchar_t* lines[] = {L"-", L"/", L"-x:\"", L"a -b:", L"\"", L"-x:\"abc", L"-ab"};
-    for (const wchar_t* line : lines) {
-        SCOPED_TRACE(fixtures::WideToUtf8(line));
-        CCommandSwitches switches;
-        EXPECT_TRUE(switches.Parse(memory.Place(line)));
-    }
+    // the colon, after an opening quote, inside a quoted value, after a closing quote and within
+    // an unquoted value. What was read up to there has to be stored in full.
+    struct Case {
+        const wchar_t* line;
+        Expected expected;
+    } cases[] = {
+        {L"-", {}},
+        {L"/", {}},
+        {L"-x:\"", {{"x", ""}}},
+        {L"a -b:", {{"b", ""}}},
+        {L"\"", {}},
+        {L"-x:\"abc", {{"x", "abc"}}},
+        {L"-ab", {{"ab", "1"}}},
+        {L"-x:\"abc\"", {{"x", "abc"}}},
+        {L"-x:a", {{"x", "a"}}},
+    };
+    for (const Case& c : cases) ExpectSwitches(memory.Place(c.line), c.expected);
 }
